On TxSROM (mapper 118), bit 7 of a CHR bank value chooses the nametable page, but it still takes part in choosing the pattern bank too. With a CHR size that is not a power of two, or one above 128 KB, turning that bit on also changes the tiles shown. Only the low seven bits should pick the pattern bank. Nametable selection should stay as it is.

`Mapper_Txsrom::update_chr` first calls `Mapper_Mmc3::update_chr` and then reads bit 7 of the banks serving $0000-$0FFF to lay out the nametables. The base call is the problem. `chr_bank_1k` returns the full eight bits of a register, and a plain MMC3 needs all of them to reach 256 KB of CHR, so the base version almost certainly maps patterns with bit 7 included. On this board that bit is wired to the nametable page, so it should have no say in which pattern bank is mapped.

The mistake is usually hidden by wrapping. With 128 KB of CHR there are 128 banks of 1 KB, so a bank number with bit 7 set wraps to the same bank as its low seven bits. The same holds for any smaller power of two, including 8 KB of CHR RAM. Take R2 = 0x85 with the CHR mode bit set, so that R2 serves $0000. The nametable page is 1 either way. With 256 KB of CHR the present code maps bank 133, at offset 0x21400, where the board would show bank 5, at offset 0x1400. With 96 KB, bank 133 wraps to 37 if the wrap is a plain modulo, again instead of 5. With the bit masked off, both sizes give bank 5.

I could mask the values in the registers before calling the base version, but `state` is the record that snapshots store, and the nametable layout needs the bit from it. Changing `chr_bank_1k` would reach beyond this board, and the plain MMC3 needs the bit. So the board maps its own eight 1 KB slots with `select_chr`, using `bank & 0x7F`, and takes `bank >> 7` from the same value. One loop then shows where each part of the register goes.

The CHR mode swap needs some care because `chr_bank_1k` numbers its slots before the swap. Looking up `slot ^ swap` for the pattern slot at `slot * 0x400` applies the swap, and this is the same lookup the nametable code already uses. The 2 KB registers need no special case: `chr_bank_1k` replaces their low bit with the slot's, so R0 = 0x83 gives banks 0x82 and 0x83, which become pattern banks 2 and 3, both on page 1. Only slots 0-3 feed the four nametable pages; slots 4-7 drop the bit. The layout is still set after the patterns, and `update_mirroring` stays empty.

A test should use a CHR image whose 1 KB banks are distinguishable, at 256 KB and at 96 KB, and compare pattern bytes for a register value with and without bit 7, in both CHR modes. The patterns should match while the nametable page differs for the slots below $1000. A 128 KB case should show the same mapping as today. The board summary at the top also needs to say that the bit does not reach the CHR, since it currently mentions only the nametable side.

@@ -1,7 +1,8 @@
 // Boards built around the MMC3 that wire some of its outputs elsewhere:
 // - TxSROM (mapper 118): CHR bank bit 7 drives the nametable page of the slot
 //   whose pattern addresses it serves ($0000-$0FFF only), so $A000 does
-//   nothing.
+//   nothing. The bit is not a CHR address line here: the low seven bits
+//   alone pick the 1 KB bank, so the board reaches 128 KB of CHR.
 // - TQROM (mapper 119): 8 KB of CHR RAM besides the CHR ROM; a CHR bank
 //   value with bit 6 set picks RAM (its low three bits, in 1 KB), otherwise
 //   ROM (the low six bits).
@@ -20,14 +21,19 @@
 namespace {
 
 // The nametable page of each slot is bit 7 of the 1 KB CHR bank mapped at
-// $0000 + $400 x slot.
+// $0000 + $400 x slot. The patterns come from the bank's low seven bits, so
+// the plain MMC3's CHR mapping, which uses all eight, does not fit.
 class Mapper_Txsrom : public Mapper_Mmc3 {
 protected:
     void update_chr() override {
-        Mapper_Mmc3::update_chr();
         int swap = (state.bank_select & 0x80) ? 4 : 0;
-        int pages[4];
-        for (int i = 0; i < 4; i++) pages[i] = chr_bank_1k(i ^ swap) >> 7;
+        int pages[4] = {};
+        for (int slot = 0; slot < 8; slot++) {
+            int bank = chr_bank_1k(slot ^ swap);
+            select_chr(uint32_t(slot) * 0x400, 10, bank & 0x7F);
+            // The banks at $1000-$1FFF have no nametable slot to drive.
+            if (slot < 4) pages[slot] = bank >> 7;
+        }
         set_nametable_layout(pages[0], pages[1], pages[2], pages[3]);
     }
     void update_mirroring() override {}
